records_bench times how long a station waits to store one record, but says nothing about the way from there to the database. The comment on that benchmark promises the time to send what is left at the end, yet no figure comes out. We also can't see how long a journal takes to empty after the database was away, or how many records the server takes when many stations insert at once. Please have the bench report all three, and show a failed send or insert as an error rather than a timing. The existing timings should keep their meaning.

BM_StoreOneRecord covers the station's half of a record's journey. It times sink.Store, which appends to the journal and returns, and the sender does the rest from a thread of its own. After the loop it calls sink.Finish(60000) and checks only that the result is 0. The comment above the function says the time to send what is left is measured once, at the end. Nothing in the function takes that time or puts it in a counter, so the comment promises a figure that never appears.

This gap can mislead. Suppose a run stores 500 records and 120 of them are still in the journal when the loop ends. Today Finish sends them and returns 0, and the output is the same whether that took 50 ms or 59 s. A sender that became ten times slower would leave the reported time per Store almost untouched, and the benchmark would go on looking healthy until the 60 second limit was passed.

The first step is therefore to make the comment true. Before Finish I count the lines of the journal at sink.JournalPath() through plant::Spool, then take steady_clock around Finish and set two counters, journal_lines and drain_ms. In the example above the output gains journal_lines=120 and the milliseconds Finish needed. The sender keeps working while I count, so journal_lines is an upper bound on what Finish still had to send, and the comment says so.

That figure alone is not enough, because the amount left over depends on how the sender and the loop happen to race. It varies from run to run and cannot be compared across versions of the sender. The case a plant cares about is a journal that filled while the database was away, and that needs a fixed number of waiting records.

So I add BM_SendBacklog, whose argument is that number: 10, 100 or 1000. Each pass fills a journal with the timer paused, then times one plant::Spool::Send with db.Insert as its callback. The three sizes are there to show whether the cost per record stays level. Taking sent lines out of a journal probably means rewriting it, and if that happened for every record, a long backlog would cost far more per record than a short one.

I considered driving the backlog through PgSink, with the server stopped and started again around each pass. That is closer to a real outage, but it would time the pause after a failed connection along with the sending. SinkOptions sets the first pause to 1000 ms and doubles up to 30000 ms, which would drown the figure for 10 records. Calling Send directly keeps the pauses out and still goes through the journal's own reading, locking and dropping.

The third measurement is the server's side. BM_StationsAtOnce runs with 1, 8 and 32 threads, where each thread has its own connection and inserts one record per pass. Here items_per_second is the number to read, as it gives what all the stations together get through. I leave the journal out, because 32 threads each waiting on fdatasync would measure this machine's disk from the client side as much as it would measure the server.

Sequence numbers need care, since Record.h says a station's sequence numbers are unique in the table. The benchmark library calls a function several times while it settles on an iteration count, so starting from 1 on every call would collide with rows already committed. BM_SendBacklog continues from db.LastSequence for its station. With an argument of 100 and a fresh database, the first pass sends sequences 1 to 100 and the second 101 to 200. BM_StationsAtOnce takes a new station name for each thread of each call from an atomic counter, so starting at 1 is right there.

A failed run must not spoil the next one. If Send stops halfway, the remaining records stay in the journal, and a later call would send them along with its own and count too many. BM_SendBacklog therefore removes its journal file before it begins. Because the sequence comes from the committed rows in the database, numbers that were never sent can be used again safely.

Failures have to be visible as well. A Send that inserts fewer records than were waiting is faster than a complete one, so an unchecked failure would look like an improvement. The new code compares sent.inserted with the number waiting and passes SkipWithError a text such as "40 of 100 sent: " followed by the first refusal or the error. An insert that is not Inserted is treated the same way. Both loops then break, because SkipWithError does not leave a range-based loop by itself.

The new benchmarks also bring up an existing waste. BM_StoreOneRecord calls MakeRecords().front(), which builds all 100000 records, each with a fresh random id, and keeps one. That is merely slow today, but 32 threads doing it would build 3.2 million records before the first insert. MakeRecords now takes a count. Setup passes kRecords and gets the same load as before, and the new helper StationRecord passes 1. The times are still spread by kRecords and not by the count, so the first record keeps its time and its contents, apart from the random id.

Both new benchmarks open their connection through a small OpenSession, which calls Connect and then PrepareSchema(false). The second call changes nothing in the database; it checks that the table has a version this program reads. A missing or unsuitable table is then reported once, before any timing, and not by the first insert.

The rows go into the same database as the 100000 records, as the rows of BM_StoreOneRecord already do. Inserting into a filled table is the realistic case, because the indexes have their working size. The new benchmarks are registered after the existing ones, so in the usual order the summaries are timed before these rows arrive. What a commit costs on the scratch server depends on how that server is configured, and I still have to check this before reading the figures as those of a production server.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run should show journal_lines and drain_ms for the store benchmark, three sizes of backlog and three thread counts, each without an error. A useful manual check is to make the insert callback return Transient once: the backlog must then be reported as an error with the count sent, and the next repetition must start with an empty journal.

@@ -1,16 +1,21 @@
 // `records` over 100 000 records: from the database (aggregated by the
-// server) and from a JSON Lines file (read and aggregated here); and what
-// one record costs a station with --report to the database. It starts its
-// own PostgreSQL server. ./build/bench/records_bench [--explain]
+// server) and from a JSON Lines file (read and aggregated here); what one
+// record costs a station with --report to the database; and what the way
+// from there costs: sending a journal that filled while the database was
+// away, and many stations inserting at once. It starts its own PostgreSQL
+// server. ./build/bench/records_bench [--explain]
 #include "Database.h"
 #include "PgSink.h"
 #include "RecordFile.h"
 #include "ScratchPostgres.h"
+#include "Spool.h"
 #include "Summary.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Number of records generated. MakeRecords also divides by it to spread the records' times evenly
+// Number of records Setup loads. MakeRecords also divides by it to spread the records' times evenly
 // over 30 days.
 constexpr int kRecords = 100000;
 // Start of the 30 days, in seconds. FilterFor's "last day" begins 29 days after it.
@@ -31,13 +36,14 @@
 ScratchPostgres *server = nullptr;
 std::string database = "records_bench";
 std::string file = "/tmp/velmora-records-bench.jsonl";
-// Filled by Setup with the folder mkdtemp made; BM_StoreOneRecord's sink keeps its journal there
-// and main removes it.
+// Filled by Setup with the folder mkdtemp made; BM_StoreOneRecord's sink and BM_SendBacklog keep
+// their journals there and main removes it.
 std::string spool;
 
 // 50 stations over 30 days; one unit in 20 fails first and is programmed
-// again, as a plant's records look.
-std::vector<plant::Record> MakeRecords()
+// again, as a plant's records look. Makes the first count of the kRecords;
+// apart from their ids they are the same whatever count is.
+std::vector<plant::Record> MakeRecords(int count)
 {
 	// Fixed seed, so every run fails the same records and the per-filter counts stay the same from
 	// run to run.
@@ -49,7 +55,7 @@
 	// Indexed by unit % 50 like the station name, so each station's sequence runs 1, 2, 3… with no
 	// gaps.
 	std::vector<std::int64_t> sequences(50); // each station's own
-	while (static_cast<int>(records.size()) < kRecords) {
+	while (static_cast<int>(records.size()) < count) {
 		plant::Record r;
 		r.id = plant::NewRecordId();
 		// The cast to time_t comes before the multiplication, because 99999 × 2592000 is far
@@ -98,7 +104,7 @@
 	// All 100 000 inserts run in one transaction. The JSON Lines file gets the same lines in the
 	// same order, so both benchmarks summarize identical data.
 	PQclear(PQexec(db.Handle(), "BEGIN"));
-	for (const plant::Record &r : MakeRecords()) {
+	for (const plant::Record &r : MakeRecords(kRecords)) {
 		std::string line = plant::RecordLine(r), why;
 		out << line;
 		// Any result other than Inserted ends the setup with the reason Insert gave.
@@ -171,9 +177,27 @@
 }
 BENCHMARK(BM_RecordsFile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A record for the benchmarks that store or send some. Its station is renamed so these rows stay
+// apart from the 50 generated stations; the caller sets id and sequence for each one it sends.
+plant::Record StationRecord(const std::string &station)
+{
+	plant::Record r = MakeRecords(1).front();
+	r.station = station;
+	return r;
+}
+
+// A session that inserts records: connected, and the table's version checked. Empty or why not.
+std::string OpenSession(plant::Database &db)
+{
+	if (std::string why = db.Connect(server->Conninfo(database)); !why.empty())
+		return why;
+	return db.PrepareSchema(false);
+}
+
 // One record of a station with --report to the database: appended to the
-// station's journal (fdatasync) and handed to the sender; the time to send
-// what is left is measured once, at the end.
+// station's journal (fdatasync) and handed to the sender. The time to send
+// what is left is measured once, at the end: drain_ms, for at most
+// journal_lines records.
 void BM_StoreOneRecord(benchmark::State &state)
 {
 	plant::SinkOptions options;
@@ -185,9 +209,7 @@
 		state.SkipWithError(why.c_str());
 		return;
 	}
-	// The station is renamed so these rows stay apart from the 50 generated stations.
-	plant::Record r = MakeRecords().front();
-	r.station = "bench-store";
+	plant::Record r = StationRecord("bench-store");
 	// Continues from the last sequence the sink already holds. The benchmark function runs more
 	// than once, and the sequence must keep rising across those runs.
 	std::int64_t sequence = sink.LastSequence().value_or(0);
@@ -198,10 +220,105 @@
 		if (sink.Store(r).how != plant::Stored::Kept)
 			state.SkipWithError("not kept");
 	}
-	if (sink.Finish(60000) != 0)
+	// The sender goes on while the lines are counted, so Finish may find fewer of them.
+	std::string why;
+	std::size_t lines = plant::Spool(sink.JournalPath()).Lines(why).size();
+	if (!why.empty()) {
+		state.SkipWithError(why.c_str());
+		return;
+	}
+	auto start = std::chrono::steady_clock::now();
+	if (sink.Finish(60000) != 0) {
 		state.SkipWithError("not all sent");
+		return;
+	}
+	std::chrono::duration<double, std::milli> drain = std::chrono::steady_clock::now() - start;
+	state.counters["journal_lines"] = static_cast<double>(lines);
+	state.counters["drain_ms"] = drain.count();
 }
 BENCHMARK(BM_StoreOneRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A station's journal once the database is back: the records that waited
+// (the argument) are sent in order, each in a transaction of its own. Only
+// the sending is timed; the pauses between a sender's attempts are not in it.
+void BM_SendBacklog(benchmark::State &state)
+{
+	const std::string station = "bench-backlog";
+	const int waiting = static_cast<int>(state.range(0));
+	plant::Spool journal(spool + "/backlog.jsonl");
+	// A run that failed may have left records there, which would be sent with this run's.
+	std::filesystem::remove(journal.Path());
+	plant::Database db;
+	std::string why = OpenSession(db);
+	if (why.empty())
+		why = journal.Check();
+	// Continues from the records earlier runs sent: a station's sequence numbers are unique.
+	std::int64_t sequence = 0;
+	if (why.empty())
+		sequence = db.LastSequence(station, why).value_or(0);
+	if (!why.empty()) {
+		state.SkipWithError(why.c_str());
+		return;
+	}
+	plant::Record r = StationRecord(station);
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (int i = 0; i < waiting && why.empty(); i++) {
+			r.id = plant::NewRecordId();
+			r.sequence = ++sequence;
+			why = journal.Append(plant::RecordLine(r));
+		}
+		if (!why.empty()) {
+			state.SkipWithError(why.c_str());
+			break;
+		}
+		state.ResumeTiming();
+		plant::Spool::Sent sent = journal.Send([&db](const std::string &json, std::string &refusal) {
+			return db.Insert(json, refusal);
+		});
+		// Sending only some is quicker than sending all, so it must not pass for a result.
+		if (sent.inserted != waiting) {
+			why = std::to_string(sent.inserted) + " of " + std::to_string(waiting) + " sent: " +
+			      (sent.refusals.empty() ? sent.error : sent.refusals.front());
+			state.SkipWithError(why.c_str());
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_SendBacklog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many stations inserting at once, one per thread, each on a connection of
+// its own and without a journal: items_per_second is what the server takes
+// from all of them together.
+void BM_StationsAtOnce(benchmark::State &state)
+{
+	// Each thread of each run is a new station, so its sequence numbers can start at 1.
+	static std::atomic<int> stations{ 0 };
+	plant::Record r = StationRecord("bench-line-" + std::to_string(stations++));
+	plant::Database db;
+	if (std::string why = OpenSession(db); !why.empty()) {
+		state.SkipWithError(why.c_str());
+		return;
+	}
+	std::int64_t sequence = 0;
+	for (auto _ : state) {
+		r.id = plant::NewRecordId();
+		r.sequence = ++sequence;
+		std::string why;
+		if (db.Insert(plant::RecordLine(r), why) != plant::Insertion::Inserted) {
+			state.SkipWithError(("not inserted: " + why).c_str());
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StationsAtOnce)
+	->Threads(1)
+	->Threads(8)
+	->Threads(32)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
 
 } // namespace
 
